The modem codec tests never check the octets of a split 7-bit text. Its parts are only decoded and rejoined, so a packing mistake shared by encoder and decoder would pass. The smaller public functions of `pdu.h` behind these PDUs are not tested directly either: the address field, septet packing with fill bits, hex conversion and the part estimate from a septet count. Please cover these with known values, including refused numbers and refused hex, so that a fault points at the function concerned. Existing checks stay as they are, and production code does not change.

The check that closes the long-text test is `EXPECT_EQ(joined, text)`. It compares a rejoined text with the one that went in, so it shows that the builder and the decoder agree with each other. It does not show that a phone would agree with them. If both sides placed the septets of a part at the same wrong bit position, `joined` would still equal `text` and the test would stay green.

The fill bit is where this matters. A part of a split 7-bit text starts with a six-octet header, which is 48 bits. The text has to begin on a septet boundary, so one fill bit brings the header to 49 bits, or seven septets. Both directions probably go through `PackSeptetValues` and `UnpackSeptetValues`, whose `fillBits` argument exists for this purpose. Neither function is called by name in these tests, so I want at least one fixed octet string for each layer.

For the complete PDU I use 153 letters x followed by "hellohello", sent to 123 with reference 1. That is 163 septets, three more than one message holds, so the second part carries exactly "hellohello". Without a fill bit, those ten septets pack to E8329BFD4697D9EC37. With one fill bit, every bit moves up by one place, and the octets become D06536FB8D2EB3D96F. A rejoining check accepts either form as long as both sides agree, whereas the fixed PDU accepts only the second.

The rest of that PDU follows from the format. The first octet is 51, the reference is 01, the address is 038121F3, and protocol, coding and validity are 00, 00 and A7. The user-data length is 11 in hex, because it counts seven septets of header and ten of text. The header is 050003010202: reference 1, two parts, part number 2. Ten fixed and address octets, six header octets and nine text octets give a `tpduLength` of 25.

I choose the tail with some care. A last part of eight septets plus the fill bit takes 57 bits and leaves seven spare bits in its last octet. The header of the codec recommends a CR in seven spare bits, but it says so for `PackSeptets`, and what a part with a header does there is not stated. Ten septets plus the fill bit take 71 bits and leave a single spare bit, so the expected string does not depend on that question.

One level down, the septets 61, 62 and 63 make a small example that can be worked out by hand. They pack to 61F118 without fill bits. With one fill bit the same 21 bits shift up by one, which gives C2E231. For reading, I pin an explicit count of three, a count of two that stops early, and a negative count. In the last case 23 bits remain after the fill bit, which is room for three whole septets, so all three values come back.

The address field deserves its own table, because a wrong count or type octet inside a full PDU only appears as one long string that differs. `EncodeAddress` returns an optional, so both outcomes can be checked directly. For +123 it gives 039121F3. For 0612345678 it gives 0A816021436587, where ten digits need no filler and the type is 81. Twenty digits are the documented maximum and give the length octet 14, while 21 digits, an empty string, a lone plus sign and a letter among the digits give no field. I do not pass a number with blanks around it, since the declared contract does not say whether this function or its caller trims them.

For hex I check both directions. `ToHex` gets three octets that start with 00, built with an explicit size, because a constructor that measures the string would stop at the zero. `FromHex` gets the same octets in lower case. It has to return three octets, and writing them again gives upper case. An odd number of digits and a letter G are refused, as its declaration says.

The part estimate needs the limits around 160 and the multiples of 153. So 160 septets give 1, 161 and 306 give 2, 307 gives 3, and 460 gives 4. `TextPartCount` sees only a number, so it cannot know about an escape pair at the cut. With 152 letters, a euro sign and 152 more letters, the count is 306 and the estimate is 2, but `StoredTextPartCount` returns 3 because the pair moves whole into the next part. Putting both results side by side records that this difference is intended.

An alternative is to extend the existing long-text loop with expected octets for each part. That would tie long strings to a generated text and make a failure hard to read. Separate short tests keep the existing checks untouched and name the function at fault. The only other need is for the includes of `QByteArray`, `QVector` and `std::optional`, since the test code now uses these types by name.

@@ -2,8 +2,11 @@
 // 7-bit edge cases and malformed input.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
 #include <QTimeZone>
+#include <QVector>
+#include <optional>
 
 #include "gsm_alphabet.h"
 #include "pdu.h"
@@ -88,6 +91,25 @@
     EXPECT_FALSE(BuildSubmit(7, QStringLiteral("123"), QStringLiteral("61"), 1).Ok());
 }
 
+TEST(SubmitPdu, AddressFieldHoldsDigitCountTypeAndSwappedDigits) {
+    const struct {
+        const char* number;
+        const char* field;
+    } cases[] = {
+        {"+123", "039121F3"},
+        {"0612345678", "0A816021436587"},
+        // Twenty digits, 14 in hex, are the most that an address may have.
+        {"12345678901234567890", "148121436587092143658709"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> field = EncodeAddress(QLatin1String(c.number));
+        ASSERT_TRUE(field) << c.number;
+        EXPECT_EQ(*field, QLatin1String(c.field)) << c.number;
+    }
+    for (const char* bad : {"", "+", "12a4", "123456789012345678901"})
+        EXPECT_FALSE(EncodeAddress(QLatin1String(bad))) << bad;
+}
+
 TEST(SubmitPdu, ReferenceRollsOverAfter250) {
     EXPECT_EQ(NextMessageReference(0), 1);
     EXPECT_EQ(NextMessageReference(249), 250);
@@ -165,6 +187,28 @@
     // lower-case digits are read like upper-case ones.
     EXPECT_EQ(UnpackSeptets(QStringLiteral("61F118ZZ")), QStringLiteral("abc"));
     EXPECT_EQ(UnpackSeptets(QStringLiteral("61f118")), QStringLiteral("abc"));
+}
+
+TEST(Septets, FillBitsShiftThePackedValues) {
+    const QVector<unsigned char> abc = {0x61, 0x62, 0x63};
+    EXPECT_EQ(ToHex(PackSeptetValues(abc)), QStringLiteral("61F118"));
+    // One fill bit moves every bit of 61F118 up by one place.
+    const QByteArray filled = PackSeptetValues(abc, 1);
+    EXPECT_EQ(ToHex(filled), QStringLiteral("C2E231"));
+    EXPECT_EQ(UnpackSeptetValues(filled, 3, 1), abc);
+    EXPECT_EQ(UnpackSeptetValues(filled, 2, 1), abc.mid(0, 2));
+    // Without a count, the 23 bits behind the fill bit hold three whole septets.
+    EXPECT_EQ(UnpackSeptetValues(filled, -1, 1), abc);
+}
+
+TEST(Septets, HexOfOctetsAndBack) {
+    // The explicit size keeps the octet 00 from ending the data.
+    EXPECT_EQ(ToHex(QByteArray("\x00\x0A\xFF", 3)), QStringLiteral("000AFF"));
+    const std::optional<QByteArray> octets = FromHex(QStringLiteral("000aff"));
+    ASSERT_TRUE(octets);
+    EXPECT_EQ(octets->size(), 3);
+    EXPECT_EQ(ToHex(*octets), QStringLiteral("000AFF"));
+    for (const char* bad : {"00A", "00G0"}) EXPECT_FALSE(FromHex(QLatin1String(bad))) << bad;
 }
 
 TEST(Septets, SemiOctetsAndPadding) {
@@ -211,6 +255,19 @@
         joined += d.message->text;
     }
     EXPECT_EQ(joined, text);
+}
+
+TEST(ConcatenatedText, SecondPartHasTheKnownPdu) {
+    // A round trip cannot notice a fill bit that builder and decoder both get wrong.
+    const QString text = QString(kMaxPartSeptets, QLatin1Char('x')) + "hellohello";
+    const SubmitMessage m = BuildTextSubmit("123", PackSeptets(text), 1);
+    ASSERT_EQ(m.parts.size(), 2u);
+    // Length 11 is seven septets of header and ten of text. The text is E8329BFD4697D9EC37
+    // moved up by the one fill bit behind the header.
+    EXPECT_EQ(m.parts[1].pdu, QStringLiteral("005101038121F30000A711"
+                                             "050003010202"
+                                             "D06536FB8D2EB3D96F"));
+    EXPECT_EQ(m.parts[1].tpduLength, 25);
 }
 
 TEST(ConcatenatedText, BoundaryBetweenOneAndTwoParts) {
@@ -631,6 +688,18 @@
     EXPECT_TRUE(BuildSubmit(kUcs2Text, QStringLiteral("123"), QStringLiteral(" 0414 "), 1).Ok());
 }
 
+TEST(StoredText, EstimateFromTheSeptetCountIgnoresEscapePairs) {
+    EXPECT_EQ(TextPartCount(160), 1);
+    EXPECT_EQ(TextPartCount(161), 2);
+    EXPECT_EQ(TextPartCount(306), 2);
+    EXPECT_EQ(TextPartCount(307), 3);
+    EXPECT_EQ(TextPartCount(460), 4);
+    // 306 septets fill two parts by number, but the escape pair at the cut needs a third.
+    const QString text = QString(152, 'x') + U("€") + QString(152, 'x');
+    EXPECT_EQ(TextPartCount(SeptetCount(PackSeptets(text))), 2);
+    EXPECT_EQ(StoredTextPartCount(text), 3);
+}
+
 TEST(StoredText, PartCountsMatchWhatIsSent) {
     const QString euro = U("€");
     const struct {
